The tests that run the updater under Wine as an ordinary user leave out some ownership and permission cases. The restored backup copy is only ever one of the user's own, and nobody checks who owns the result. A settings folder that takes no new file is only tried with a user.ini the user can write.

Please also cover a read-only backup belonging to root, and a closed settings folder whose user.ini is read-only, is root's, or is missing. These are the states an administrator can leave behind, and today a regression there would go unnoticed.

These tests exist because Wine run by root ignores Windows' permission rules, so their value lies in the combinations of owner and permission bits they set up. Two of those combinations are thinner than they should be. One is the restoration of brelwick.exe from brelwick.exe.old, and the other is the settings folder that accepts no new file. I want to widen both without touching what the updater does, and without giving up any check that is there.

In ReadOnlyBackupCopyIsRestoredReadOnly, the present code calls Put with mode 0444 and no owner, so the backup goes to Nobody, the default. The run therefore always restores a file from a backup that the same user owns. The test then calls stat on brelwick.exe and looks only at the write bits. It has st_uid in its hands and never compares it with anything.

That leaves a believable situation out. If an administrator runs an update, the backup can belong to root, and an ordinary user can later be the one who needs it restored. Mode 0444 lets that user read the backup, so a copy has to work. The copy is a new file made by the user's process, so it must belong to uid 65534 even though the backup belongs to uid 0.

The settings side has a similar gap. SettingsFolderThatTakesNoNewFile writes a user.ini with mode 0644, hands it to Nobody, sets the folder to 0555 and expects exit status 0. That covers the case where writing in place saves the run. It says nothing about the case where writing in place is impossible too, and that is when the user has to be told something.

There are three simple ways to reach that state with the folder at 0555. The user.ini can be the user's own with mode 0444, it can be root's with mode 0644, or there can be none. In the first two the file cannot be opened for writing by uid 65534 as it stands, and in the third it would have to be created in a folder that takes no new entry. So neither a replacement beside the file nor a write in place can succeed.

The expected outcome for these three follows from what the tests already demand. A user.ini that cannot be written gives exit status 1 and the single box that SettingsError describes, with the update itself already in place. I therefore expect brelwick.exe to hold "new", brelwick.exe.old to hold "current", no launch request, and a settings folder with the same contents as before the run. Comparing a Snapshot taken before with one taken after also catches a leftover temporary file, and for the missing file it shows that the folder stays empty.

For the backup, I keep the existing test and its name, and run its body once for Nobody and once for 0. Every expectation applies to both owners, so a loop says that more plainly than a second test with the same lines. A SCOPED_TRACE with the user id tells which round failed. The name stays accurate, because both backups are read-only and both restored files must be read-only.

Here is the difference in values. At present the only input is a 0444 backup owned by 65534, and the checks end at st_mode & 0222 being 0. A restored file that belonged to the wrong user would pass. With the second round, the backup is 0444 and owned by 0, the restored brelwick.exe must again have no write bits and must have st_uid 65534, and the backup must still have st_uid 0. The ownership checks also run in the first round, where both ids are 65534.

For the settings, take root's user.ini with mode 0644, holding brelwick_restart=Y. No present line of the closed-folder test produces that input, since it always hands the file to Nobody. Under the new case the run must give exit status 1, show the settings error, and leave those bytes alone. The existing case, the user's own file with mode 0644, keeps its expectation of exit status 0, so the two together mark the boundary between a write that is possible and one that is not.

Setting these states up by hand would repeat the same three calls again: WriteFile, chmod and HandTo. Put already has that sequence for the install folder, and both settings tests spell it out for user.ini. I move it into one function that takes the path, the content, the mode and the user, let Put call it, and add a counterpart for user.ini with the same default owner. Existing Put calls keep their meaning, because the order of the three steps is unchanged.

Closing the folder also belongs in one place. The present test sets 0555 before the run and 0755 immediately after it, and the new cases need exactly that pair. A fixture function that closes the folder, runs the updater and opens the folder again keeps the expectations out of the closed period. If the run itself throws, the folder stays at 0555, as it does now; the test is root, so later cleanup should not be hindered.

The loops need care about what an earlier round leaves. After a restoration, brelwick.exe exists, and a second round would no longer be a restoration, so I remove it before each round. After an update, brelwick.exe.old exists and brelwick.exe~ has been used up, so each settings round starts by laying down "current" and "new" again and removing the backup. The user.ini is removed as well, otherwise the round without one would inherit root's file.

I considered a backup the user may not even read, and a root-owned user.ini in a folder that is open to the user. I leave both out, because the outcome depends on choices in the updater that I would be guessing at: the notice in the first, and whether replacing the file is acceptable in the second. The backup in a folder the user may not change is already ruled out by the comment on DeleteFileW under Wine. Each case I add has an outcome that file permissions and the existing expectations settle.

For reading ownership I use a small function around stat that throws when the file cannot be examined, in the same style as HandTo. ModeOf from the support code would give the permission bits but not the owner, and it answers 0 for a missing file, which would satisfy the read-only check by accident. An exception still fails the test, so the guarantee of the present ASSERT_EQ on stat is kept. Nothing outside these tests has to change, since the helpers are local to them.

@@ -22,6 +22,21 @@
 void HandTo(const std::string& Path, int User) {
   if (::chown(Path.c_str(), static_cast<uid_t>(User), static_cast<gid_t>(User)) != 0)
     throw std::runtime_error("cannot hand " + Path + " over");
+}
+
+// Makes the file at Path hold Content, with the permission bits Mode, and
+// hands it to User.
+void WriteOwned(const std::string& Path, const std::string& Content, mode_t Mode, int User) {
+  WriteFile(Path, Content);
+  ::chmod(Path.c_str(), Mode);
+  HandTo(Path, User);
+}
+
+// The owner and permission bits (among the rest) of the file at Path.
+struct stat StatusOf(const std::string& Path) {
+  struct stat Info;
+  if (::stat(Path.c_str(), &Info) != 0) throw std::runtime_error("cannot examine " + Path);
+  return Info;
 }
 
 class WineUser : public ::testing::Test {
@@ -42,15 +57,32 @@
 
   // A file of the user's, or of root's when Owner is 0.
   void Put(const std::string& Name, const std::string& Content, mode_t Mode, int Owner = Nobody) {
-    const std::string Path = Install + "/" + Name;
-    WriteFile(Path, Content);
-    ::chmod(Path.c_str(), Mode);
-    HandTo(Path, Owner);
+    WriteOwned(Install + "/" + Name, Content, Mode, Owner);
+  }
+
+  // The same for user.ini in the settings folder.
+  void PutSettings(const std::string& Content, mode_t Mode, int Owner = Nobody) {
+    WriteOwned(Settings + "/user.ini", Content, Mode, Owner);
   }
 
   RunResult Run(const std::string& Tail) {
     const std::string Program = Install + "/Updater.exe";
     return RunUnderWine(Program, '"' + WindowsPath(Program) + '"' + Tail, Install);
+  }
+
+  // An update of brelwick waiting to be put in place, with no backup copy yet.
+  void PutUpdate() {
+    Put("brelwick.exe", "current", 0755);
+    Put("brelwick.exe~", "new", 0755);
+    std::filesystem::remove(Install + "/brelwick.exe.old");
+  }
+
+  // Run, with the settings folder closed to new files until it has ended.
+  RunResult RunWithSettingsClosed(const std::string& Tail) {
+    ::chmod(Settings.c_str(), 0555);
+    RunResult R = Run(Tail);
+    ::chmod(Settings.c_str(), 0755);
+    return R;
   }
 
   Folder InstallNow() const {
@@ -65,26 +97,30 @@
 };
 
 TEST_F(WineUser, ReadOnlyBackupCopyIsRestoredReadOnly) {
-  Put("brelwick.exe.old", "the previous version", 0444);
-  const RunResult R = Run("");
-  EXPECT_EQ(R.ExitStatus, 0);
-  EXPECT_EQ(MessageBoxCalls(R.Errors),
-            (std::vector<MessageBoxCall>{{"00000000", BrelwickRecoveryText, "Updater", 0x0}}));
-  EXPECT_EQ(InstallNow(), (Folder{{"brelwick.exe", "the previous version"},
-                                  {"brelwick.exe.old", "the previous version"}}));
-  // As a plain copy would: read-only like the backup.
-  struct stat Info;
-  ASSERT_EQ(::stat((Install + "/brelwick.exe").c_str(), &Info), 0);
-  EXPECT_EQ(Info.st_mode & 0222, 0u);
+  for (const int Owner : {Nobody, 0}) {
+    SCOPED_TRACE("a backup copy of user " + std::to_string(Owner));
+    std::filesystem::remove(Install + "/brelwick.exe");
+    Put("brelwick.exe.old", "the previous version", 0444, Owner);
+    const RunResult R = Run("");
+    EXPECT_EQ(R.ExitStatus, 0);
+    EXPECT_EQ(MessageBoxCalls(R.Errors),
+              (std::vector<MessageBoxCall>{{"00000000", BrelwickRecoveryText, "Updater", 0x0}}));
+    EXPECT_EQ(InstallNow(), (Folder{{"brelwick.exe", "the previous version"},
+                                    {"brelwick.exe.old", "the previous version"}}));
+    // As a plain copy would: read-only like the backup, and the user's own
+    // whoever owns the backup.
+    const struct stat Restored = StatusOf(Install + "/brelwick.exe");
+    EXPECT_EQ(Restored.st_mode & 0222, 0u);
+    EXPECT_EQ(Restored.st_uid, static_cast<uid_t>(Nobody));
+    EXPECT_EQ(StatusOf(Install + "/brelwick.exe.old").st_uid, static_cast<uid_t>(Owner));
+  }
 }
 
 TEST_F(WineUser, ReadOnlySettingsFileIsRefused) {
   Put("brelwick.exe", "current", 0755);
   Put("brelwick.exe~", "new", 0755);
   const std::string Ini = "[update]\r\nbrelwick_restart=Y\r\n";
-  WriteFile(Settings + "/user.ini", Ini);
-  ::chmod((Settings + "/user.ini").c_str(), 0444);
-  HandTo(Settings + "/user.ini", Nobody);
+  PutSettings(Ini, 0444);
 
   const RunResult R = Run(" brelwick");
   EXPECT_EQ(R.ExitStatus, 1);
@@ -100,14 +136,9 @@
 TEST_F(WineUser, SettingsFolderThatTakesNoNewFile) {
   Put("brelwick.exe", "current", 0755);
   Put("brelwick.exe~", "new", 0755);
-  const std::string Ini = Settings + "/user.ini";
-  WriteFile(Ini, "[ui]\r\nlang=zh\r\n[update]\r\nbrelwick_restart=Y\r\n");
-  ::chmod(Ini.c_str(), 0644);
-  HandTo(Ini, Nobody);
-  ::chmod(Settings.c_str(), 0555);
-
-  const RunResult R = Run(" brelwick");
-  ::chmod(Settings.c_str(), 0755);
+  PutSettings("[ui]\r\nlang=zh\r\n[update]\r\nbrelwick_restart=Y\r\n", 0644);
+
+  const RunResult R = RunWithSettingsClosed(" brelwick");
   EXPECT_EQ(R.ExitStatus, 0);
   EXPECT_EQ(MessageBoxCalls(R.Errors), std::vector<MessageBoxCall>{});
   EXPECT_EQ(Snapshot(Settings),
@@ -115,6 +146,34 @@
   EXPECT_EQ(ShellExecuteFiles(R.Errors),
             std::vector<std::string>{WindowsPath(Install + "/brelwick.exe")});
   EXPECT_EQ(InstallNow(), (Folder{{"brelwick.exe", "new"}, {"brelwick.exe.old", "current"}}));
+}
+
+// The same closed folder, with a user.ini the user may not write either, or
+// with none: it can be neither replaced nor written in place, so the run ends
+// in the settings error and the folder stays as it was.
+TEST_F(WineUser, SettingsFolderThatTakesNoWriteAtAll) {
+  struct Case {
+    const char* Name;
+    bool Present;  // whether there is a user.ini
+    mode_t Mode;
+    int Owner;
+  };
+  for (const Case& C : {Case{"the user's own user.ini, read-only", true, 0444, Nobody},
+                        Case{"root's user.ini, which the user may only read", true, 0644, 0},
+                        Case{"no user.ini", false, 0, Nobody}}) {
+    SCOPED_TRACE(C.Name);
+    PutUpdate();
+    std::filesystem::remove(Settings + "/user.ini");
+    if (C.Present) PutSettings("[update]\r\nbrelwick_restart=Y\r\n", C.Mode, C.Owner);
+    const Folder Before = Snapshot(Settings);
+
+    const RunResult R = RunWithSettingsClosed(" brelwick");
+    EXPECT_EQ(R.ExitStatus, 1);
+    EXPECT_EQ(MessageBoxCalls(R.Errors), SettingsError());
+    EXPECT_EQ(Snapshot(Settings), Before);
+    EXPECT_EQ(ShellExecuteFiles(R.Errors), std::vector<std::string>{});
+    EXPECT_EQ(InstallNow(), (Folder{{"brelwick.exe", "new"}, {"brelwick.exe.old", "current"}}));
+  }
 }
 
 // Another user's read-only backup copy. (A backup in a folder the user may not
